CopyFileChecked writes every byte that it reads, so a source with holes comes out fully allocated: a file that occupies a few blocks can fill its whole length on the target disk, and the copy can fail for lack of space that its data does not need. When such a file is copied to a regular file, its long stretches of zeros should take no room in the copy, for both copy kinds. The copy must still read back byte for byte the same and have the same size, and failures must still come back as an errno. Other copies should be written as they are now.

The copy loop in CopyFileChecked is a plain read and write cycle over a buffer of 1 << 20 bytes. Whatever read delivers goes to write in full, and the inner loop carries on until all the bytes it got are out. A hole in the source reads as zeros, so the loop turns it into real zeros in the target. The content is right, but the file system has to allocate blocks for bytes that the source never stored.

This matters most when the target has little free space. The loop reports a failed write through errno, so a full disk ends the copy with ENOSPC, even when the real data would have fitted. The fsync that follows also has to push all those zeros to the disk before the function answers. I know that the builtin converter uses this function with TCopyTarget::Replace to bring a temporary file to its final name, so the saving has to work for Replace as well as for New.

I see two ways to find the holes. One is to ask the file system with lseek and SEEK_DATA, which would also avoid reading them. The other is to keep reading everything and decide from the bytes. I choose the second. The function exists to be a checked copy, and I do not want its content to depend on how well each file system or network mount reports its holes. If I leave out only bytes that I have read and found to be zero, a misleading answer from the file system can cost disk space but can never cost data.

Looking for zeros in every file would be wasted work for ordinary media files, and it would also leave holes in the copies of sources that have none. So I want a cheap hint first: fstat on the source, and a comparison of st_blocks times 512 with st_size. If the file occupies fewer bytes than its size, it has holes, or the file system compresses or packs its data. In the second case the search finds few zeros or none, and the copy is still correct.

The target needs a condition too. Leaving a stretch out is only right where the gap reads as zeros. The creation flags give me that for regular files: New uses O_EXCL, so the file is fresh, and Replace uses O_TRUNC, so the file is empty when the copy starts. Truncation does nothing for a device, and a pipe has no offsets at all. I therefore require S_ISREG on both descriptors, and any other combination keeps the sequential write path. If either fstat fails, I also take that path, because the hint is not worth an error of its own.

I search in units of 4096 bytes, the block size of the common file systems. A smaller unit would split writes without freeing any blocks, while a much larger one would miss short holes. Neighbouring units that hold data are joined into a single write, so a buffer without zeros still leaves in one call. The test for zeros compares the unit with itself shifted by one byte after checking that the first byte is zero, which lets memcmp do the work and needs no second buffer.

For the positions I prefer pwrite to moving the descriptor with lseek. With lseek, a position beyond what the target file system can hold probably comes back as EINVAL, which tells the user nothing useful, whereas pwrite reports EFBIG as a plain write would. The non-sparse path must go on using write, since pwrite fails on a pipe. One helper can serve both if a negative offset means the descriptor's own position, and then the handling of EINTR, of short writes and of a zero return as EIO stays in one place with its present meaning.

Zeros at the end need separate care. If the last stretch is left out, nothing extends the target to its full length and the copy would be too short. So I keep two numbers: size, the bytes read so far, and written, the offset where the last written data ends. After the loop, when written is less than size, ftruncate sets the length. This has to come before fsync, so that the flush covers the final size, and its failure goes into error like any other.

Take a source of 3145728 bytes that holds 4096 bytes of data at the start and is a hole from there on. Today the loop fills its buffer three times, assuming full reads, and writes 3145728 bytes. With the new code the first buffer leads to one pwrite of 4096 bytes at offset 0, and the other two buffers lead to no write. At the end size is 3145728 and written is 4096, so ftruncate gives the copy its length. The reader sees the same bytes, and the copy occupies roughly what the source does.

Now take a source of 10000 bytes with data in the first 4096, a hole up to 8192 and data in the last 1808. On a file system with blocks of 4096 bytes this occupies 8192 bytes, so the hint applies. Today it is one write of 10000 bytes. With the new code there is a pwrite of 4096 bytes at offset 0 and another of 1808 bytes at offset 8192. The data ends at 10000, which equals size, so ftruncate is not called. The last unit is shorter than 4096, and the helpers have to accept that.

A short read in the middle of a file would shift the units against the blocks of the file system. That affects only how many blocks are saved, because the offset passed to pwrite always counts the bytes really read. A source that grows during the copy is also handled as before: the loop still reads until it gets 0, and the length set at the end comes from the bytes read and not from the earlier fstat.

An empty source has st_size 0, so the comparison is false and the copy follows the sequential path. The same holds for a fully allocated source, even one that contains long runs of zeros: those zeros may have been allocated on purpose, and I leave them written. Read errors still end the loop with their errno, and a failed close is still returned when nothing failed earlier.

The signature and the meaning of the return value stay the same, so callers have nothing to adapt. What they can notice is a smaller allocation on the target, and a copy that succeeds where the zeros alone would have exhausted the disk. The comment at the top of the function explains how the copy is made, so it should also say what happens to holes. The only new include is algorithm, for std::min.

Tests should build a sparse source with ftruncate and a few pwrite calls, copy it with both kinds, and compare size and content. The useful shapes are a hole at the start, in the middle and at the end, a file that is one single hole, and a size that is not a multiple of 4096. For Replace, the existing target should be longer than the source and full of non-zero bytes, so that leftover data would show. A check that st_blocks of the copy stays below the full size is worth having, but it should be skipped where the test folder's file system does not keep holes. A dense source and a target that is not a regular file should pin the sequential path.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -160,10 +161,79 @@
     return error;
 }
 
+namespace {
+
+// The unit in which a copy looks for zeros to leave out: the block size of the common file systems. Smaller units
+// would split the writes without saving a block.
+constexpr ssize_t HoleUnit = 4096;
+
+// Whether a copy should leave zeros out: the source occupies less than its size (it has holes, or the file system
+// packs its data, where the search merely finds little), and the target is a regular file, in which a gap reads as
+// zeros. Only a hint: what is left out is decided by the bytes read.
+bool ShouldKeepHoles(int SourceFd, int TargetFd)
+{
+    struct stat source = {};
+    struct stat target = {};
+    if (::fstat(SourceFd, &source) != 0 || ::fstat(TargetFd, &target) != 0)
+        return false;
+    if (!S_ISREG(source.st_mode) || !S_ISREG(target.st_mode))
+        return false;
+    // st_blocks counts units of 512 bytes, whatever the file system's own block size.
+    return int64_t(source.st_blocks) * 512 < int64_t(source.st_size);
+}
+
+// True when the first byte is zero and every other byte equals the one before it.
+bool IsAllZeros(const char* Data, ssize_t Size)
+{
+    return Size > 0 && Data[0] == 0 && std::memcmp(Data, Data + 1, size_t(Size - 1)) == 0;
+}
+
+// Writes all the bytes, at Offset or, when that is negative, at the descriptor's own position (a pipe or a device
+// may know no other). 0, or the errno of the failure.
+int WriteFully(int fd, const char* Data, ssize_t Size, off_t Offset)
+{
+    for (ssize_t done = 0; done < Size;) {
+        const size_t left = size_t(Size - done);
+        const ssize_t put =
+            Offset < 0 ? ::write(fd, Data + done, left) : ::pwrite(fd, Data + done, left, Offset + done);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return put < 0 ? errno : EIO;
+        done += put;
+    }
+    return 0;
+}
+
+// Writes the bytes at Offset of a file that is still empty from there on, but leaves out each unit that holds only
+// zeros. Units with data that follow one another go out together. DataEnd becomes the end of the last data written;
+// it stays as it is when there was none. 0, or the errno of the failure.
+int WriteAroundZeros(int fd, const char* Data, ssize_t Size, off_t Offset, off_t& DataEnd)
+{
+    for (ssize_t start = 0; start < Size;) {
+        ssize_t stop = start;
+        while (stop < Size && !IsAllZeros(Data + stop, std::min(HoleUnit, Size - stop)))
+            stop += std::min(HoleUnit, Size - stop);
+        if (stop == start) {
+            start += std::min(HoleUnit, Size - start);
+            continue;
+        }
+        if (const int error = WriteFully(fd, Data + start, stop - start, Offset + start); error != 0)
+            return error;
+        DataEnd = Offset + stop;
+        start = stop;
+    }
+    return 0;
+}
+
+} // namespace
+
 int CopyFileChecked(const QByteArray& Source, const QByteArray& Target, TCopyTarget Kind)
 {
     // Not std::filesystem::copy_file: that copies the source's mode bits (a read-only source would give a read-only
     // copy) and neither flushes the copy nor keeps the first failure's errno.
+    // A source with holes gives a copy with holes. They are found in the bytes read, not by asking the file system
+    // (SEEK_DATA), so that a wrong answer from it can never cost data.
     const TFileDescriptor input(::open(Source.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
     if (!input.valid())
         return errno;
@@ -171,6 +241,9 @@
     TFileDescriptor output(::open(Target.constData(), O_WRONLY | creation | O_CLOEXEC | O_NOCTTY, 0644));
     if (!output.valid())
         return errno;
+    const bool keepHoles = ShouldKeepHoles(input.get(), output.get());
+    off_t size = 0;    // the bytes read so far
+    off_t written = 0; // with keepHoles: where the last data written ends
     int error = 0;
     QByteArray buffer(1 << 20, Qt::Uninitialized);
     while (error == 0) {
@@ -181,16 +254,13 @@
             error = errno;
         if (got <= 0)
             break;
-        for (ssize_t done = 0; done < got && error == 0;) {
-            const ssize_t put = ::write(output.get(), buffer.constData() + done, size_t(got - done));
-            if (put < 0 && errno == EINTR)
-                continue;
-            if (put <= 0)
-                error = put < 0 ? errno : EIO;
-            else
-                done += put;
-        }
-    }
+        error = keepHoles ? WriteAroundZeros(output.get(), buffer.constData(), got, size, written)
+                          : WriteFully(output.get(), buffer.constData(), got, -1);
+        size += got;
+    }
+    // Zeros left out at the end have not made the file any longer: its size is set here, before the flush.
+    if (error == 0 && keepHoles && written < size && ::ftruncate(output.get(), size) != 0)
+        error = errno;
     if (error == 0 && ::fsync(output.get()) != 0)
         error = errno;
     const int closed = output.Close();
